When a photo's EXIF cannot be written whole into a saved copy, the copy keeps only the orientation. One unwritable entry, or a maker note that makes the EXIF too large, thus costs the camera, the date taken, the exposure, the author and the position as well. The copy should keep those kinds of EXIF information that can still be written, the generally more useful ones first. The account of what was left out should name each kind that is missing, with its reason. The orientation must be kept exactly as reliably as today, and photos whose EXIF is written whole must see no difference.

I start from what `Embed` does once the first write of everything has failed. It adds the parts one at a time in the order EXIF, XMP, IPTC, comment and resources, and keeps each part that can be written. The comment above the loop promises "of the EXIF as much as can be written". In fact there are only two steps for the EXIF: all of it, or `kExifOrientation`.

The cause is the granularity of `Part`. `kExif` is a single bit, and `ExifToWrite` turns it into either the whole of `plan.exif` or an empty `Exiv2::ExifData`. Nothing between the two can be expressed, so the loop has nothing better than the orientation to fall back on.

That loses a lot for a small fault. The enum's comment says that the library itself leaves out entries too large for a JPEG's segment, but many moderate entries can probably still add up to more than one segment holds. A maker note with its many decoded entries is the likely culprit there. Today it takes the exposure, the date taken and the copyright down with it, although those would probably fit easily on their own.

I therefore split the EXIF into four sections: the first directory's own fields, the exposure directory, the position and the maker note. `kExif` stays as the union of their four bits, so the other places that test it keep their meaning. `PartsOf` now collects the bits of the sections that `plan.exif` really has entries in, and `ExifToWrite` keeps the entries whose section is asked for. When all of them are asked for, the data handed to `MergeExif` holds the same entries in the same order as today.

I considered going down to single entries, halving a failing range until the faulty one is found. For one bad entry that would save more. When the sum is too large, however, it needs many trial writes, and each trial is a real write through the library. It could also tear the maker note apart, whose entries only make sense together. Sections keep the number of trials small and give a message that a photographer can understand, at the price that a faulty entry still takes its own section with it.

The order of the trials matters when the limit is the total size, because whatever is tried first gets the room. I put the first directory's fields first, then the exposure directory, then the position, and the maker note last. The maker note is the largest and the least readable to other programs, so it is the right one to lose.

The classification needs care with directory pointers. The library lists the pointers to the exposure and GPS directories (0x8769 and 0x8825) as entries of the group `Image`. If they stayed with the `Image` section, a copy without its GPS section could still carry a pointer that leads nowhere. `ExifSectionOf` therefore counts each pointer with the directory it points at. The raw maker note, tag 0x927C of `Photo`, is counted with the decoded maker groups, so that both are kept or dropped together. The interoperability group hangs off the exposure directory and goes with it.

The maker note also depends on another section. Readers recognise its layout by the camera's make, which is an entry of the `Image` group. If that section was wanted and could not be written, a maker note kept without it would be unreadable bytes. In that case I leave it out without a trial and say so. If the photo had no entries of the first directory to begin with, nothing is lost by that rule, and the maker note is tried like any other section.

The orientation keeps its priority. The new `WritableExif` first checks that `kExifOrientation` alone can be written, just as `Embed` does now. If it cannot, the function notes "its EXIF: " with the reason and returns 0, and `Embed` still returns `kFailed` when `picture.orientation` is not 1. Every later trial includes the orientation bit, and `ExifToWrite` calls `DescribeSavedPicture` whichever sections are chosen, so a section that is added cannot displace the saved picture's orientation.

One trial can be spared when no earlier section has failed. When the sections kept so far plus the next one equal everything the photo has, that combination is the whole EXIF, which has just failed. The function then reuses the known reason `why` instead of writing again. This also covers a photo with a single section, where no section trial is made at all and the outcome is the same as today. It follows too that at least one section is always left out, so the note is never empty.

Take a JPEG copy with orientation 6 whose EXIF has all four sections, where the library refuses the whole with some message M and would accept it without the maker note. Under the present lines `written` becomes `kExifOrientation`, and `LeftOut` reads "its EXIF besides the orientation: M". Under the new lines `wanted` is 15. The first three trials succeed and bring the kept sections to 7, and the maker note would make 15, so it is not tried. The function returns 23, and `LeftOut` reads "its EXIF's maker note: M".

Now take the same photo with a faulty entry in the first directory instead, whose trial fails with N. Today the result is again the orientation alone. With the change the exposure and the position are kept, which makes 6, and the maker note is left out because the make is missing. `LeftOut` then has two entries joined by "; ": the image fields with N, and the maker note with "it cannot be read without the camera's make". If no section at all can be written, the old wording "its EXIF besides the orientation: " stays, with the reason for the whole.

Callers need no change. The saving code switches on the outcome and takes `Pieces()` only for `kWritten`, and the outcomes mean what they meant. The visible difference is a fuller copy and a more precise `LeftOut` in the cases where the EXIF used to shrink to its orientation. The cost is up to four more trial writes in those cases. The first attempt with everything still succeeds for an ordinary photo, which never reaches the loop.

Tests should pin down three things. An EXIF that is too large only because of its maker note should keep its date taken, copyright and position, with `LeftOut` naming the maker note alone. A photo with a single section that cannot be written should still give the present text and the right orientation. An EXIF written whole should read back as it does now, with an empty `LeftOut`. Which entries make the library refuse a whole EXIF still has to be checked against its version when those photos are built.

@@ -43,21 +43,28 @@
 constexpr const char* kHasExtendedXmpKey = "Xmp.xmpNote.HasExtendedXMP";
 constexpr const char* kXmpNoteNamespace = "http://ns.adobe.com/xmp/note/";
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;  // of the first directory: where the exposure's one is
+constexpr std::uint16_t kGpsDirectoryTag = 0x8825;   // of the first directory: where the position's one is
+constexpr std::uint16_t kMakerNoteTag = 0x927C;      // of the exposure's directory
 // What a JPEG's XMP segment holds after its signature.
 constexpr std::size_t kMaxStandardXmp = kMaxJpegSegmentPayload - 29;
 constexpr std::size_t kPngHeaderEnd = 8 + 25;  // the signature and the header chunk
 
-// The parts of the metadata, each written or left out as a whole. Of the
-// EXIF either all of it (the library itself leaves out entries too large
-// for a JPEG's segment) or, when that cannot be written, the orientation
-// alone.
+// The parts of the metadata, each written or left out as a whole. The EXIF
+// is written with all its sections (the library itself leaves out entries
+// too large for a JPEG's segment) or, when that cannot be done, with the
+// orientation and those sections that can be written beside it.
 enum Part : unsigned {
-  kExif = 1,
-  kExifOrientation = 2,
-  kXmp = 4,
-  kIptc = 8,
-  kComment = 16,
-  kPhotoshop = 32,
+  kExifImage = 1,         // the first directory: camera, author, copyright
+  kExifPhoto = 2,         // the exposure, the date taken, the user comment
+  kExifGps = 4,           // the position
+  kExifMakerNote = 8,     // the maker note, raw and as the library decoded it
+  kExifOrientation = 16,  // the saved picture's, whatever sections are written
+  kXmp = 32,
+  kIptc = 64,
+  kComment = 128,
+  kPhotoshop = 256,
+  kExif = kExifImage | kExifPhoto | kExifGps | kExifMakerNote,
 };
 constexpr unsigned kAnyExif = kExif | kExifOrientation;
 
@@ -118,6 +125,24 @@
   return tag == 0x828D || tag == 0x828E || (tag >= 0xC612 && tag <= 0xC7FF) || (tag >= 0xCD00 && tag <= 0xCDFF);
 }
 
+// The section of the EXIF that an entry is written or left out with. The
+// first directory's pointers at other directories go with what they point
+// at: alone they would point at nothing. Every group besides the standard
+// ones is one that the library decoded from the maker note.
+Part ExifSectionOf(const Exiv2::Exifdatum& datum) {
+  const std::string group = datum.groupName();
+  const std::uint16_t tag = datum.tag();
+  if (group == "Image") {
+    if (tag == kExifDirectoryTag) return kExifPhoto;
+    if (tag == kGpsDirectoryTag) return kExifGps;
+    return kExifImage;
+  }
+  if (group == "GPSInfo") return kExifGps;
+  if (group == "Iop") return kExifPhoto;
+  if (group == "Photo" && tag != kMakerNoteTag) return kExifPhoto;
+  return kExifMakerNote;
+}
+
 // The photo's EXIF over what the encoder wrote: the encoder's own tags (the
 // saved file's layout, profile and thumbnail) win.
 Exiv2::ExifData MergeExif(const Exiv2::ExifData& photo, const Exiv2::ExifData& encoded) {
@@ -291,7 +316,7 @@
 // The parts of `plan` that hold something.
 unsigned PartsOf(const MetadataEmbedding::Plan& plan) {
   unsigned parts = 0;
-  if (!plan.exif.empty()) parts |= kExif;
+  for (const Exiv2::Exifdatum& datum : plan.exif) parts |= ExifSectionOf(datum);
   if (!plan.xmp.empty()) parts |= kXmp;
   if (!plan.iptc.empty()) parts |= kIptc;
   if (!plan.comment.empty()) parts |= kComment;
@@ -301,7 +326,11 @@
 
 // The EXIF of `parts` over what the library read of the encoded file.
 Exiv2::ExifData ExifToWrite(const MetadataEmbedding::Plan& plan, unsigned parts, const Exiv2::ExifData& encoded) {
-  Exiv2::ExifData exif = MergeExif((parts & kExif) ? plan.exif : Exiv2::ExifData(), encoded);
+  Exiv2::ExifData sections;
+  for (const Exiv2::Exifdatum& datum : plan.exif) {
+    if (parts & ExifSectionOf(datum)) sections.add(datum);
+  }
+  Exiv2::ExifData exif = MergeExif(sections, encoded);
   if (plan.format == PhotoKind::kTiff && (parts & kPhotoshop)) {
     const Exiv2::DataValue resources(reinterpret_cast<const Exiv2::byte*>(plan.photoshop.data()),
                                      static_cast<long>(plan.photoshop.size()), Exiv2::invalidByteOrder,
@@ -392,12 +421,53 @@
 const char* NameOfPart(unsigned part) {
   switch (part) {
     case kExif: return "its EXIF";
+    case kExifImage: return "its EXIF's image fields (camera, author and the like)";
+    case kExifPhoto: return "its EXIF's exposure fields (date taken, lens and the like)";
+    case kExifGps: return "its EXIF's GPS position";
+    case kExifMakerNote: return "its EXIF's maker note";
     case kXmp: return "its XMP";
     case kIptc: return "its IPTC";
     case kComment: return "its comment";
     case kPhotoshop: return "its Photoshop resources";
     default: return "its metadata";
   }
+}
+
+// What can be written of an EXIF that cannot be written whole, for the
+// reason `why`: the orientation and, added one at a time, the sections that
+// the library takes beside it. The most useful come first, as they may have
+// to share a JPEG's one segment. What is left out is noted in `leftOut`; 0
+// when not even the orientation can be written.
+unsigned WritableExif(const MetadataEmbedding::Plan& plan, unsigned parts, std::span<const std::uint8_t> encoded,
+                      const std::string& why, std::string& leftOut) {
+  std::string failure;
+  if (Write(plan, kExifOrientation, encoded, failure) == nullptr) {
+    Note(leftOut, std::string(NameOfPart(kExif)) + ": " + why);
+    return 0;
+  }
+  const unsigned wanted = parts & kExif;
+  unsigned written = 0;
+  std::string sectionsLeftOut;
+  for (const unsigned section : {kExifImage, kExifPhoto, kExifGps, kExifMakerNote}) {
+    if (!(wanted & section)) continue;
+    if ((written | section) == wanted) {
+      // That would be the whole EXIF, which is known to fail.
+      failure = why;
+    } else if (section == kExifMakerNote && (wanted & ~written & kExifImage)) {
+      // Readers tell a maker note's layout by the make in the first directory.
+      failure = "it cannot be read without the camera's make";
+    } else if (Write(plan, kExifOrientation | written | section, encoded, failure) != nullptr) {
+      written |= section;
+      continue;
+    }
+    Note(sectionsLeftOut, std::string(NameOfPart(section)) + ": " + failure);
+  }
+  if (written == 0) {
+    Note(leftOut, "its EXIF besides the orientation: " + why);
+  } else {
+    Note(leftOut, sectionsLeftOut);
+  }
+  return kExifOrientation | written;
 }
 
 }  // namespace
@@ -437,26 +507,26 @@
   }
 
   // One part that cannot be written must not keep the others out: they are
-  // added one at a time, the EXIF first for the orientation, and of the
-  // EXIF as much as can be written.
+  // added one at a time, the EXIF first for the orientation, and of an EXIF
+  // that cannot be written whole the sections that can.
   unsigned written = 0;
   for (const unsigned part : {kExif, kXmp, kIptc, kComment, kPhotoshop}) {
-    if (!(parts & part)) continue;
-    if (Write(plan, written | part, encoded, failure) != nullptr) {
-      written |= part;
+    const unsigned present = parts & part;
+    if (present == 0) continue;
+    if (Write(plan, written | present, encoded, failure) != nullptr) {
+      written |= present;
       continue;
     }
     const std::string why = failure;
-    if (part == kExif && Write(plan, written | kExifOrientation, encoded, failure) != nullptr) {
-      written |= kExifOrientation;
-      Note(leftOut_, "its EXIF besides the orientation: " + why);
-    } else {
+    if (part != kExif) {
       Note(leftOut_, std::string(NameOfPart(part)) + ": " + why);
-      if (part == kExif && picture.orientation != 1) {
-        // Without its orientation the copy would be shown turned.
-        reason = why;
-        return Outcome::kFailed;
-      }
+      continue;
+    }
+    written |= WritableExif(plan, parts, encoded, why, leftOut_);
+    if (!(written & kExifOrientation) && picture.orientation != 1) {
+      // Without its orientation the copy would be shown turned.
+      reason = why;
+      return Outcome::kFailed;
     }
   }
   if (written == 0 && plan.pngChunks.empty()) return Outcome::kNothingToWrite;
